In the turning, zooming and spiral tile reveals, the limit of 64 tiles per side is applied to the columns and the rows separately. A small tile size on a large frame therefore gives stretched tiles: size 4 on a 1920 x 1080 frame gives a 64 x 64 grid of tiles 30 wide and about 17 high, although the size asks for square ones. When the limit applies, please enlarge the tile side for both axes together, so that the limit itself no longer distorts the tiles. Grids within the limit and the strip reveals must keep their present counts.

The three reveals that cut the frame in both directions each call tileCountAlong twice, once with frame.width and once with frame.height, and pass the same size both times. Each call divides its extent by the side, rounds, and holds the result to shapeMaxTilesPerSide, which is 64. Neither call knows what happened on the other axis. As long as both counts stay below the limit this is right, because both axes are cut with the same requested side. Once the limit cuts one count, the real tile side on that axis is no longer the requested one, while the other axis still uses the requested side or is cut by a different factor.

A 1920 x 1080 frame with size 4 shows it. The width gives 480 and the height gives 270, and both are cut to 64. The tiles are then 30 pixels wide and 16.875 high. With size 20 the width gives 96, cut to 64, while the height gives 54 and is left alone, so the tiles are 30 by 20. The user asked for a square tile in both cases and gets one whose proportions depend on the frame and on which axis hit the limit.

The stretching also affects the motion. ZoomingTilesShape measures its distances in tiles, with cx and cy taken from columns() and rows(). On a 64 x 64 grid over a wide frame, equal distances in tiles are an ellipse on the screen, so the ripple runs out faster sideways than up and down. A grid with equal sides on both axes avoids that without touching the distance formula.

The remedy is to settle one tile side per grid before any counting. gridTileSide takes the requested side, held to the minimum, and checks whether the longer side of the frame would need more than 64 tiles of it. If so, it returns the longer side divided by 64, and gridColumns and gridRows both count with that value. For 1920 x 1080 and size 4 the side becomes 30, so the grid is 64 columns by 36 rows and the tiles are 30 by 30. Size 20 gives the same grid. The number of tiles for size 4 also falls from 4096 to 2304, which is welcome but is not the aim.

I keep tileCountAlong's results as they are. It is a public function with tests of its own, which expect 64 for an extent of 100000 at side 1, and 240 / shapeMinTileSide for a side of 0.01. It answers the question for one axis correctly, and it has no second extent to look at. The vertical blinds also call it with a single axis, where a wider strip distorts nothing, so the strips should keep counting exactly as they do now. The joint decision belongs to the constructors that have both extents.

The condition in gridTileSide needs care. It would be shorter to return the larger of the requested side and the longer side divided by 64, but that would alter grids that the limit does not cut. A frame 257 wide and 130 high at size 4 has 64.25 tiles along the width, which rounds to 64 and is within the limit, and 32.5 along the height, which rounds to 33. Raising the side to 257 / 64 would make the height 32.4 and drop a row for no reason. So I compare the rounded count with the limit and only raise the side when that count is above 64.

Odd inputs should behave as before. A size that is not a number, or one below 4, must still mean the minimum, and gridTileSide needs that value before it can divide. I therefore move the fallback into usableTileSide and let tileCountAlong use it too, so the rule stands in one place. std::fmax ignores an extent that is not a number when the other one is valid, and the negated comparison returns the plain side when both are not numbers. The final clamp in tileCountAlong stays, so a rounding error in the raised side cannot produce a 65th tile.

There is one consequence for very flat frames. A 1920 x 20 frame at size 4 has 64 columns and 5 rows today, with tiles 30 by 4. With the raised side of 30 the height gives about 0.67, which rounds to 1, so there is a single row of tiles 30 by 20. That is closer to square than before, and tileCountAlong still guarantees at least one row.

The starts need no change of their own. The diagonal wave, the ripple and the spiral all take their grid from columns() and rows(), so they follow the new counts. For a grid that the limit cuts, the start of a given column and row does change, because the grid around it has a different shape. A caller that reads rows() or startOf() for such a grid sees this, and it is the intended difference.

A test should pin 64 x 36 for the three grid shapes on 1920 x 1080 at size 4, and 48 x 27 at size 40, which is within the limit and the same as today. The 257 x 130 frame at size 4 should stay at 64 x 33, since that is the case a simpler condition would break. A tall frame, 1080 x 1920 at size 4, should give 36 x 64, to show that the longer side decides whichever axis it is. The vertical blinds on the wide frame at size 4 should still have 64 columns and one row.

@@ -13,13 +13,46 @@
 
 namespace zt {
 
+namespace {
+
+// The side asked for, or the minimum when it is smaller or not a number.
+float usableTileSide(float side) {
+    return side >= shapeMinTileSide ? side : shapeMinTileSide;
+}
+
+// The one tile side that both axes of a grid are counted with. Limiting each axis by itself would
+// stretch the tiles: 1920 x 1080 at side 4 would be cut to 64 x 64 tiles of 30 x 16.9. So when the
+// longer side of the frame needs more tiles than the limit allows, the tile side is raised until
+// that side just fits, here to 30, and the shorter side is counted with the same value, which
+// gives 64 x 36.
+float gridTileSide(const ShapeFrame& frame, float size) {
+    const float side = usableTileSide(size);
+    // An extent that is not a number is passed over in favour of the other one.
+    const float longest = std::fmax(frame.width, frame.height);
+    // The rounded count is compared, as tileCountAlong rounds too: 257 at side 4 is 64.25 tiles,
+    // which is within the limit, and such a grid keeps the side it was given.
+    if (!(std::round(longest / side) > shapeMaxTilesPerSide)) return side;
+    return longest / shapeMaxTilesPerSide;
+}
+
+// The counts of a grid that cuts the frame in both directions. The strips have only one axis to
+// limit and call tileCountAlong directly.
+int32_t gridColumns(const ShapeFrame& frame, float size) {
+    return tileCountAlong(frame.width, gridTileSide(frame, size));
+}
+
+int32_t gridRows(const ShapeFrame& frame, float size) {
+    return tileCountAlong(frame.height, gridTileSide(frame, size));
+}
+
+} // namespace
+
 // Rounds to the nearest whole number of tiles, so the real side differs a little from the
 // requested one: 500 at side 120 gives 4 tiles of 125 when neither limit applies. A side that is
 // not a number falls back to the minimum, and a count that is not a number gives 1. The upper
 // limit is tested before the cast, so a huge count cannot overflow the integer.
 int32_t tileCountAlong(float extent, float side) {
-    const float tile = side >= shapeMinTileSide ? side : shapeMinTileSide;
-    const float count = std::round(extent / tile);
+    const float count = std::round(extent / usableTileSide(side));
     if (!(count > 1)) return 1;
     return count >= shapeMaxTilesPerSide ? shapeMaxTilesPerSide : static_cast<int32_t>(count);
 }
@@ -81,8 +114,8 @@
 }
 
 TurningTilesShape::TurningTilesShape(const ShapeFrame& frame, float size)
-    : TileWaveShape(frame, tileCountAlong(frame.width, size), tileCountAlong(frame.height, size), TileMotion::turnAbout,
-                    shapeTileWaveSpread, unitShapeRange, Vec2{0, 0}) {
+    : TileWaveShape(frame, gridColumns(frame, size), gridRows(frame, size), TileMotion::turnAbout, shapeTileWaveSpread,
+                    unitShapeRange, Vec2{0, 0}) {
     // The number of steps from the first tile to the opposite corner: 4 x 3 tiles give 5, so the
     // tile at column 2, row 1 starts at 0.6. A single tile gives 0, hence the guard against
     // dividing by it.
@@ -103,9 +136,10 @@
                     Vec2{0, 0.5f}) {}
 
 ZoomingTilesShape::ZoomingTilesShape(const ShapeFrame& frame, float size)
-    : TileWaveShape(frame, tileCountAlong(frame.width, size), tileCountAlong(frame.height, size), TileMotion::grow,
-                    shapeTileWaveSpread, unitShapeRange, Vec2{0.5f, 0.5f}) {
-    // Distances in tiles from the centre of the grid, the farthest tile starting last.
+    : TileWaveShape(frame, gridColumns(frame, size), gridRows(frame, size), TileMotion::grow, shapeTileWaveSpread,
+                    unitShapeRange, Vec2{0.5f, 0.5f}) {
+    // Distances in tiles from the centre of the grid, the farthest tile starting last. A tile side
+    // raised by the limit is raised for both axes, so the limit does not stretch the ripple.
     const float cx = (columns() - 1) / 2.0f;
     const float cy = (rows() - 1) / 2.0f;
     // In a 3 x 3 grid the centre starts at 0, the middle of a side at about 0.71 and a corner at
@@ -117,8 +151,8 @@
 }
 
 SpiralTilesShape::SpiralTilesShape(const ShapeFrame& frame, float size)
-    : TileWaveShape(frame, tileCountAlong(frame.width, size), tileCountAlong(frame.height, size), TileMotion::grow,
-                    shapeTileWaveSpread, unitShapeRange, Vec2{0.5f, 0.5f}) {
+    : TileWaveShape(frame, gridColumns(frame, size), gridRows(frame, size), TileMotion::grow, shapeTileWaveSpread,
+                    unitShapeRange, Vec2{0.5f, 0.5f}) {
     // Ring by ring from the outside: along the top, down the right side, back along the bottom
     // and up the left side.
     const int32_t count = columns() * rows();
